Stopping a filter's COW thread takes longer than its work requires. When a copying or reading task ends a moment after the thread starts waiting for it, the thread sleeps on until its 100 ms interval has passed. The wait should be over as soon as the task has ended. Tasks that hang in files must still be noticed and left behind as they are today.

The delay comes from a missing wake-up. `await_end` sleeps on the `wait` queue of the filter's `cowqueue` until the task's `ended` or `left` is true, with a limit of `kernel::HZ / 10`. At the end of their bodies, `cowcopy` and `cowread` store `ended`, complete `done` and return, and neither wakes that queue. `complete` only helps somebody who calls `wait_for_completion`, which `await_end` reaches after its loop. So unless something else happens to wake the queue, the end of a task is seen only when the limit runs out and the condition is tested once more.

`HZ` is 1000, so the limit is 100 ticks of 1 ms. Suppose a copying task needs 5 ms for `file_writes_free` and `await_end` begins to wait at the same moment. Today the wait lasts about 100 ms, although `ended` is true after 5. With a wake-up at the task's end it lasts about 5 ms. If `ended` is already true at the first test, `wait_event_timeout` returns at once, before and after. The delay can recur for each task that is still ending when its turn comes.

The obvious remedy, waking the `cowqueue` from the ending task, is not safe. Once `ended` is true, the waiting thread may go on and the filter may go away, and a task that was left behind can reach its end even later. The worker is different: each task holds a use of it through `worker_ptr last`, so the worker's memory stays valid until that goes out of scope. I therefore let both sides use `reads_wait`, which belongs to the worker. A separate queue would be a little cleaner, but it would need a new member in `cow_worker`, and this purpose does not justify one. Reading tasks that sleep on `reads_wait` may be woken once more, which is harmless because `wait_event` tests its condition again.

The order at the end matters. `ended` is stored first, then `done` is completed, and then the queue is woken, all while `last` still holds the worker. `wait_event_timeout` puts its entry on the queue before it tests the condition again, so an end that falls between the two is not missed. Since both bodies need the same sequence, I put it into one small template, `end_task`, instead of repeating the rule about the worker's lifetime twice. The limit in `await_end` stays at `kernel::HZ / 10`, because `leave_hanging` has to run regularly to find a task that makes no progress. That function runs in the waiting thread itself, so a task that it marks as `left` needs no wake-up.

A test should start and stop an idle COW thread several times and check that a stop does not regularly last about 100 ms, with a generous margin for a busy host. A second case should hold a task in a file, turn the clock past the file limit, and check that the stop still returns and that the late task can end afterwards without touching the filter.

@@ -202,6 +202,18 @@
   }
 }
 
+// The end of a copying or reading task, which gives up its use of the worker. Whoever awaits it
+// sleeps at a queue of the worker's: the filter's may be gone as soon as the task has ended, or
+// before, when it was left behind.
+template <class Task>
+int end_task(Task* t) {
+  const worker_ptr last(t->worker);  // keeps the queue until it has been woken
+  t->ended.store(true);
+  kernel::complete(&t->done);
+  kernel::wake_up_all(&last->reads_wait);
+  return 0;
+}
+
 // A copying task.
 int cowcopy(void* arg) {
   auto* c = static_cast<cow_copier*>(arg);
@@ -234,10 +246,7 @@
   // The host takes its time over this; here the tasks wait for it at the same time.
   kernel::file_writes_free(c->writes);
   c->writes = nullptr;
-  const worker_ptr last(w);
-  c->ended.store(true);
-  kernel::complete(&c->done);
-  return 0;
+  return end_task(c);
 }
 
 // A reading task. What none has begun when they are stopped stays in the queue.
@@ -260,10 +269,7 @@
     if (w->stop.load() != 0) break;
     cow_serve_read(reader);
   }
-  const worker_ptr last(w);
-  reader->ended.store(true);
-  kernel::complete(&reader->done);
-  return 0;
+  return end_task(reader);
 }
 
 // Starts a task of the worker's, which completes *done when it has ended.
@@ -278,11 +284,12 @@
   return rc;
 }
 
-// Waits for a copying or reading task to end, or to be left behind.
+// Waits for a copying or reading task to end, or to be left behind. Its end wakes the queue; the
+// limit is there to look for what hangs.
 template <class Task>
 void await_end(cow_worker* w, Task* t) {
   const auto settled = [t] { return t->ended.load() || t->left.load(); };
-  while (!kernel::wait_event_timeout(&w->filter->cowqueue.wait, settled, kernel::HZ / 10)) {
+  while (!kernel::wait_event_timeout(&w->reads_wait, settled, kernel::HZ / 10)) {
     leave_hanging(w);
   }
   if (t->ended.load()) kernel::wait_for_completion(&t->done);
